The UnattendedPresenter tests let wrong behaviour through. The question with answers of its own is always asked with the same index for Enter and Escape, so returning the Escape answer unattended would pass. The attended test promises that boxes and prompts pass unchanged, yet it checks only the box's seconds and that the prompt succeeds. A person who is asked during an unattended run also goes unnoticed if the entry ends up empty. These two tests should fail in such cases, because an unattended run relies on the right answer being taken and on nobody being asked.

I start with the question that has answers of its own, because there the test contradicts its own purpose. It is meant to show that an unattended run takes the Enter answer. However, both calls to `showAnswers` pass 1 as `enterAnswer` and 1 as `escapeAnswer`. With equal indices, the expected result 1 says nothing about which of the two parameters the presenter used. This is a fault in the test's input, and no further check on the same call could repair it.

A concrete wrong implementation makes this clear. Suppose `UnattendedPresenter::showAnswers` returned `escapeAnswer` while a `Scope` is alive, and logged the caption at that index. For the question about "Die Datei b" the present arguments 1 and 1 give the result 1 and the log line "! Die Datei b gibt es schon -> Überspringen". Both match what the test expects, so it passes. With Enter 1 and Escape 0, the same implementation returns 0 and logs "Ersetzen", and both checks fail.

One pair of different indices is still not quite enough. With Enter 1 and Escape 0 alone, a presenter that always takes the last of the two answers would satisfy the test. I therefore ask a second unattended question, about "Die Datei c", with Enter 0 and Escape 1. The correct result there is 0, and the log has to name "Ersetzen". Together the two questions rule out a fixed index as well as the Escape answer.

The expected values follow from the interface. `MessagePresenter::showAnswers` takes the index Enter gives before the index Escape gives, and `UnattendedPresenter` promises the log line and `enterAnswer` without a box when unattended. The existing expectation also fixes the form of the log line: "! ", the text with its newline turned into a blank, " -> " and the caption of the answer. The line for the second question has the same form with other values.

The attended half of that test has a related gap. `AnsweringBoxes` leaves the kind, the answers and both indices unnamed and appends only the text to `asked`. The fixed pick 3 proves that the inner presenter was reached, but not that it received the right question. An attended call that swapped Enter and Escape on the way through would still return 3. In the real window, such a swap would put the wrong answer on the Enter key.

So the double has to keep the whole question. I give it a small `Question` record with the text, the kind, the answers and the two indices, and `asked` becomes a list of these records. The attended call then uses Enter 1 and Escape 0, and each field is compared separately, so a failure names the field that is wrong. The text of the first question was compared at the end of the test until now. It is now compared directly after the attended call, so that check is kept.

At the end of the test, it is enough that `asked` still has size 1, since the content of that one record is already verified. There is one more route by which a box could open. `AnsweringBoxes` derives from `ScriptedPresenter`, so a call to its `showMessageBox` would land in `calls`, which this test never reads. I check that `calls` is empty too, because "without a box" has to cover a plain message box as well as `showAnswers`.

The attended test has the same weakness in another form. After the confirmation box "Frage" it reads only `boxes.calls[0].seconds`. A presenter that forwarded 0 seconds but changed the text, the kind or the buttons would pass, although the test is about calls that go through unchanged. The recorded call already holds these values, so the double needs no change for this part. The missing comparisons against "Frage", `MessageKind::Confirmation` and `B::Yes | B::No` are enough.

That line also indexes `calls` without first checking its size. If the presenter answered without showing the box, the access would be out of range, and the test program could abort where it ought to report a failed expectation. An `ASSERT_EQ` on the size before the first access turns this into an ordinary failure. I do the same before reading the recorded prompts and questions, so that a missing call always ends the test cleanly.

For the text prompt, `AnsweringPrompt` ignores the caption, the label and the masked flag. The attended call checks only that `askText` returns true. The entry "geheim" is never compared, and `entry` is cleared before the next call. A wrapper that returned true but lost the entry would therefore go unnoticed, and so would one that dropped the masking of a password. The double now records the three parameters, and the test compares both them and the entry.

The comment inside the `Scope` states that the person is never asked, but the checks there cannot prove it. Take a wrapper that forwards the prompt, clears the returned text and then returns false. Under the present lines `askText` gives false and `entry` is empty, so both expectations hold, even though someone was asked in a run that nobody may be watching. With the record in place, `person.asked.size()` is 2 after that call instead of 1, and the new check fails.

I also want the masked flag to be seen with both values, since a single masked prompt cannot reveal a wrapper that always passes true. A second attended prompt, "Name" with the label "Neuer Name" and no masking, covers that. I place it after the `Scope` has ended, where it also shows that refusal stops with the `Scope`. The destructor of `Scope` lowers the depth again, so the presenter counts as attended at that point. The final log comparison still expects only the refusal, because an attended prompt writes nothing.

I considered one shared recording double for prompts and questions, declared next to `ScriptedPresenter`. Each is used by a single test, though, and the two interfaces have different parameters, so local structs keep the recorded fields close to the checks that read them. Extending `ScriptedPresenter` with `showAnswers` would also be possible, but its fixed result is a button number, whereas `showAnswers` returns an index. Mixing the two would make the tests harder to read.

Nothing in the presenter itself has to change, since the new expectations only spell out what its interface already promises. For the macros, I keep the two expected log lines inside `QStringList({...})`, because the preprocessor would split a bare braced list at its comma. The records are constructed by naming `Question` explicitly, so `append` is clearly given one element. The checks that matter most are the swapped indices and the unchanged count of questions inside the `Scope`, because those cover the safety of an unattended run.

@@ -273,23 +273,43 @@
     UnattendedPresenter presenter(boxes, log);
     EXPECT_EQ(presenter.showMessageBox(QStringLiteral("Frage"), MessageKind::Confirmation, B::Yes | B::No, 0),
               MessageResult::Yes);
-    // Outside a Scope the requested 0 seconds reach the inner presenter, so the box waits for a
-    // person.
+    // Outside a Scope the whole call reaches the inner presenter as it was made. The requested 0
+    // seconds stay 0, so the box waits for a person.
+    ASSERT_EQ(boxes.calls.size(), 1);
+    EXPECT_EQ(boxes.calls[0].text, QStringLiteral("Frage"));
+    EXPECT_EQ(boxes.calls[0].kind, MessageKind::Confirmation);
+    EXPECT_EQ(boxes.calls[0].buttons, B::Yes | B::No);
     EXPECT_EQ(boxes.calls[0].seconds, 0);
 
     // Stands for a person who always types an answer, so a refusal below can only come from the
-    // unattended wrapper.
+    // unattended wrapper. Every prompt that reaches the person is kept, even if its answer is
+    // thrown away afterwards.
     struct AnsweringPrompt : TextPrompt
     {
-        bool askText(const QString &, const QString &, bool, QString &text) override
+        struct Question
         {
+            QString caption;
+            QString label;
+            bool masked;
+        };
+
+        bool askText(const QString &caption, const QString &label, bool masked, QString &text) override
+        {
+            asked.append(Question{caption, label, masked});
             text = QStringLiteral("geheim");
             return true;
         }
+        QList<Question> asked;
     } person;
     UnattendedTextPrompt prompt(person, presenter, log);
     QString entry;
     EXPECT_TRUE(prompt.askText(QStringLiteral("Password für Server"), QStringLiteral("?"), true, entry));
+    // The person sees the prompt as it was asked, and what was typed comes back.
+    EXPECT_EQ(entry, QStringLiteral("geheim"));
+    ASSERT_EQ(person.asked.size(), 1);
+    EXPECT_EQ(person.asked[0].caption, QStringLiteral("Password für Server"));
+    EXPECT_EQ(person.asked[0].label, QStringLiteral("?"));
+    EXPECT_TRUE(person.asked[0].masked);
     {
         const UnattendedPresenter::Scope unattended(presenter);
         entry.clear();
@@ -297,7 +317,18 @@
         // logs the first argument with a note.
         EXPECT_FALSE(prompt.askText(QStringLiteral("Password für Server"), QStringLiteral("?"), true, entry));
         EXPECT_TRUE(entry.isEmpty());
-    }
+        // Still only the attended prompt from above: the refusal came without asking.
+        EXPECT_EQ(person.asked.size(), 1);
+    }
+    // Once the Scope has ended the person is asked again. This prompt is not masked, so a wrapper
+    // that masks every prompt shows.
+    EXPECT_TRUE(prompt.askText(QStringLiteral("Name"), QStringLiteral("Neuer Name"), false, entry));
+    EXPECT_EQ(entry, QStringLiteral("geheim"));
+    ASSERT_EQ(person.asked.size(), 2);
+    EXPECT_EQ(person.asked[1].caption, QStringLiteral("Name"));
+    EXPECT_EQ(person.asked[1].label, QStringLiteral("Neuer Name"));
+    EXPECT_FALSE(person.asked[1].masked);
+    // Only the refused prompt is logged.
     EXPECT_EQ(log.lines, QStringList{QStringLiteral("! Password für Server: im automatischen Lauf fragt niemand, abgebrochen")});
 }
 
@@ -308,29 +339,53 @@
     struct AnsweringBoxes : ScriptedPresenter
     {
         AnsweringBoxes() : ScriptedPresenter(MessageResult::Ok) {}
-        int showAnswers(const QString &text, MessageKind, const QStringList &, int, int) override
+        struct Question
         {
-            asked.append(text);
+            QString text;
+            MessageKind kind;
+            QStringList answers;
+            int enterAnswer;
+            int escapeAnswer;
+        };
+
+        int showAnswers(const QString &text, MessageKind kind, const QStringList &answers, int enterAnswer,
+                        int escapeAnswer) override
+        {
+            asked.append(Question{text, kind, answers, enterAnswer, escapeAnswer});
             return 3;
         }
-        QStringList asked;
+        QList<Question> asked;
     } boxes;
     CollectingLog log;
     UnattendedPresenter presenter(boxes, log);
     const QStringList answers{QStringLiteral("Ersetzen"), QStringLiteral("Überspringen")};
-    // Attended, the inner presenter's pick comes back and nothing is logged.
-    EXPECT_EQ(presenter.showAnswers(QStringLiteral("Die Datei a gibt es schon"), MessageKind::Confirmation, answers, 1, 1), 3);
+    // Attended, the question reaches the inner presenter as it was asked, its pick comes back and
+    // nothing is logged. Enter and Escape give different answers, so a mix-up of the two shows.
+    EXPECT_EQ(presenter.showAnswers(QStringLiteral("Die Datei a gibt es schon"), MessageKind::Confirmation, answers, 1, 0), 3);
+    ASSERT_EQ(boxes.asked.size(), 1);
+    EXPECT_EQ(boxes.asked[0].text, QStringLiteral("Die Datei a gibt es schon"));
+    EXPECT_EQ(boxes.asked[0].kind, MessageKind::Confirmation);
+    EXPECT_EQ(boxes.asked[0].answers, answers);
+    EXPECT_EQ(boxes.asked[0].enterAnswer, 1);
+    EXPECT_EQ(boxes.asked[0].escapeAnswer, 0);
     EXPECT_TRUE(log.lines.isEmpty());
     {
         const UnattendedPresenter::Scope unattended(presenter);
-        // Unattended, the call returns 1 without asking anyone, and the log names the answer at
-        // that index in the list.
+        // Unattended, the call returns the Enter answer without asking anyone, and the log names
+        // the answer at that index in the list. The second question swaps Enter and Escape, so
+        // neither the Escape answer nor a fixed index can pass for the Enter answer.
         EXPECT_EQ(presenter.showAnswers(QStringLiteral("Die Datei b\ngibt es schon"), MessageKind::Confirmation, answers,
-                                        1, 1),
+                                        1, 0),
                   1);
-    }
-    EXPECT_EQ(boxes.asked, QStringList{QStringLiteral("Die Datei a gibt es schon")}) << "no box waits unattended";
-    EXPECT_EQ(log.lines, QStringList{QStringLiteral("! Die Datei b gibt es schon -> Überspringen")});
+        EXPECT_EQ(presenter.showAnswers(QStringLiteral("Die Datei c\ngibt es schon"), MessageKind::Confirmation, answers,
+                                        0, 1),
+                  0);
+    }
+    EXPECT_EQ(boxes.asked.size(), 1) << "no box waits unattended";
+    EXPECT_TRUE(boxes.calls.isEmpty()) << "no plain message box stands in for the question";
+    EXPECT_EQ(log.lines,
+              QStringList({QStringLiteral("! Die Datei b gibt es schon -> Überspringen"),
+                           QStringLiteral("! Die Datei c gibt es schon -> Ersetzen")}));
 }
 
 } // namespace
